The Goals dialog tests show that Cancel leaves the goals file alone, but none follows a deletion through to Ok. A diary with no goals should have no goals file, so cover deleting the last goal and saving, including that nothing disappears before Ok.

The nearest existing check ends with the goals file equal to `before`, so it pins down only that a cancelled dialog changes nothing. The fixture comment describes the same limit: the tests compare the file with an expected text or read the rows of `window->Model`. Neither covers a file that should no longer exist. `WriteGoals` is documented to remove the file when no goals are left, and the diary's other readers take a missing file to mean no goals, so the dialog's route to that result deserves a case of its own.

The obvious approach is to compare `testsupport::ReadFile` with an empty string, but that is too weak. `ReadFile` streams whatever it can open, so it returns "" for a missing file and for a file of zero bytes. With that comparison, a save that truncated the file instead of removing it would pass. `testsupport::FileExists` tells the two apart, so I use it, and I extend the fixture comment to mention this third kind of check.

The starting file holds "zorvan-goals 1\ngoal=at-least 180 A\n", a single goal and no value aim, because a remaining aim would rightly keep the file in place. The list must show 1 entry at first, which proves that the goal was read, and 0 entries after `DeleteGoal` is pressed. At that point the file must still exist, since the dialog writes nothing until Ok. After Ok the result must be `QDialog::Accepted` and the file must be gone. A save that left only the header line "zorvan-goals 1" would fail the last check.

I select the goal with Home and press the buttons by keys, so the case goes through the controls as a user would and does not call `DeleteClick` directly. If the deletion asks for confirmation, the `StandIn` probably answers with the default, so I make no claim about messages. Nothing in the program itself has to change.

@@ -32,8 +32,8 @@
 // in that file reach the report table. SetUp opens the window on a diary with one closed day and
 // selects its week, so each test starts with a computed table. InDialog opens the dialog and runs
 // a test's steps inside it, with In finding the controls and Type, Choose and Press working them
-// by keys. Afterwards the tests compare the goals file with its expected text, or read the rows of
-// window->Model.
+// by keys. Afterwards the tests compare the goals file with its expected text, check that it is
+// gone, or read the rows of window->Model.
 const double kMon = DateToSerial(2006, 1, 9);
 
 void Flush() {
@@ -215,6 +215,25 @@
     EXPECT_EQ(testsupport::ReadFile(GoalsPath(path)), before);
 }
 
+// A diary without goals has no goals file. ReadFile gives "" for a missing file and for an empty
+// one alike, so this test asks whether the file is there.
+TEST_F(GoalsWindow, DeletingTheLastGoalRemovesTheFileAtOk) {
+    testsupport::WriteFile(GoalsPath(path), "zorvan-goals 1\ngoal=at-least 180 A\n");
+    InDialog([this] {
+        auto* list = In<QListWidget>("GoalList");
+        ASSERT_EQ(list->count(), 1);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        Press(In<QPushButton>("DeleteGoal"));
+        EXPECT_EQ(list->count(), 0);
+        // Nothing is written until Ok.
+        EXPECT_TRUE(testsupport::FileExists(GoalsPath(path)));
+        Press(In<QPushButton>("Ok"));
+    });
+    EXPECT_EQ(window->GoalsDialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(testsupport::FileExists(GoalsPath(path)));
+}
+
 // Selecting the goal loads its time into the edit, and EditGoal writes the changed fields back to
 // that same goal. 1:15 is saved as 75, and the file still has one goal.
 TEST_F(GoalsWindow, EditChangesTheSelectedGoal) {
